The rules that the host parameter table has to keep are written only in comments. A missing row, a repeated id, a row in the wrong group of positions or two controls of one kind on the same row and column all compile cleanly today. They then surface as a wrong control or a null id at run time. Please have the build reject a table with any of these mistakes and say which rule is broken. The ids, names, positions and lookup results must stay exactly as they are, because hosts address parameters by position.

The table carries rules that the code depends on but does not enforce. The comment above it says that knobs hold indices 0 to 31, four single controls hold 32 to 35 and keys hold 36 to 58. It also says that the knobs use each pair of group and input once, and that a short table leaves null ids. The comment on `indexOf` adds that ids must stay unique. The compiler accepts a table that breaks any of these rules.

The mistake that is easiest to make is a wrong digit. Suppose `o1c2` is typed with column 6 instead of 1. It then has the pair 2, 6, which `o1c1` already has. Today this compiles. The processor stores knob values as `knobs[r.row][r.column]`, so both parameters write `knobs[2][6]` and nothing in the table reaches `knobs[2][1]`. The user would see one dead knob and one knob that two parameters fight over.

The second case is a dropped row. If the `k_vpdst` row disappears, the braces hold 58 rows for an array of 59, and the language fills the last element with zeros. Its `id` is then a null pointer. `indexOf("o1c1")` still returns 0, because the search stops at the first match. An unknown id, however, walks on to position 58 and compares a `std::string_view` with a null `const char*`, which is undefined behaviour. Too many rows are already a compile error, so only the short table needs a check.

All the data involved is constant, so the natural place to check it is the compiler. A runtime check at start-up would need a way to report failure inside a plug-in, and it would run on every user's machine for a mistake only a developer can make. A unit test could cover the same rules, but it reports later than the build, and the rules would then live far from the rows they govern. `static_assert` next to the table keeps rule and data together and costs nothing at run time.

For that, `kTable` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<Row, kCount>`, and that earlier declaration still gives the definition external linkage. Other files therefore link to the same object with the same type. `Row` holds only pointers, an enum and two small integers, so it is a literal type and the initializer needs no change.

I split the rules into small functions so that each failure has its own message. `rowsFilled` looks for a null `id` or `name`. `idsUnique` compares each id with the ones after it through `std::string_view`, because comparing the pointers would not compare the text. `kindsInOrder` compares each row's kind with what `kindAt` expects at that position. `placesDistinct` checks the row and column of one kind at a time.

The check of pairs has to be done per kind. The rows `vol`, `in1`, `in2` and `mic2` all carry 0, 0 as filler, and knobs and keys use separate coordinate spaces: `o1c2` is knob 2, 1, and a key may also be at 2, 1 without any conflict. A single check over the whole table would reject correct data. So `placesDistinct` takes the kind and the number of valid rows, which is 4 for knob groups and 7 for switch rows, and it never looks at the filler.

`placesDistinct` also tests the bounds before it indexes its own array, so a row or column that is too large gives a plain false instead of an out-of-range access. Together with the kind check this proves the stronger statement in the comment: 32 knobs that all lie within 4 groups of 8 inputs, with no pair repeated, must use each pair exactly once. No separate count is needed.

With the mistyped `o1c2`, the new code marks 2, 6 as used for `o1c1`, finds it used again on the next row, and `placesDistinct(Kind::knob, 4)` is false, so the build stops with the knob message. With `k_vpdst` missing, `rowsFilled` is false and its message appears. `idsUnique` cannot be evaluated in that case either, because a `std::string_view` cannot be built from a null pointer in a constant expression. That adds a second error, but the first one already names the cause.

There is a limit I want to keep plain. The kind check catches a row that lands in the wrong group, but two knobs that trade places, both rows intact, still satisfy every rule while their host indices change. The comment about renumbering therefore stays. The index ranges move to short comments inside the table, at the start of each group, where someone adding a row will read them. The remarks about null and duplicate ids now point at the checks.

The search in `indexOf` keeps its behaviour, so `"o1c1"` still gives 0 and `"mic2"` still gives 35. Tests do not have to repeat what the build now proves. They are more useful for the order that the build does not check, for example that `k_o1wave` is at 36 and `k_vpdst` at 58. To try the checks themselves, it is enough to break one row at a time locally and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Ties each host parameter to a panel control through one constant table, and converts ids to
  * table positions and host values to knob positions. The functions keep no state and only read the
  * table or their argument. A row's kind decides whether its row and column mean a knob input, a
- * switch or nothing.
+ * switch or nothing. The rules that the rows must keep are checked at compile time, right after
+ * the table.
  */
 #include "apps/plugin_engine/host_parameter_table.h"
 
@@ -10,11 +11,12 @@
 
 namespace hostparams {
 
-// Inserting or moving a row renumbers the rows after it. Knobs hold indices 0 to 31, vol, in1, in2
-// and mic2 hold 32 to 35, and keys 36 to 58. The knobs use each pair of group 0-3 and input 0-7
-// once. The four rows after them carry 0, 0 as filler, the same pair as knob eg1r, so test kind
-// first. With fewer rows than kCount the rest would have null ids, which indexOf must not compare.
-const std::array<Row, kCount> kTable = {{
+// Inserting or moving a row renumbers the rows after it. The knobs use each pair of group 0-3 and
+// input 0-7 once. The four rows after them carry 0, 0 as filler, the same pair as knob eg1r, so
+// test kind first. The table is constexpr for the checks below it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<Row, kCount> kTable = {{
+    // 0 to 31: knobs
     {"o1c1", "OSC1 Control 1", Kind::knob, 2, 6},
     {"o1c2", "OSC1 Control 2", Kind::knob, 2, 1},
     {"o2semi", "OSC2 Semitone", Kind::knob, 2, 7},
@@ -47,10 +49,12 @@
     {"porta", "Portamento Time", Kind::knob, 2, 3},
     {"tempo", "Arp Tempo", Kind::knob, 3, 0},
     {"gate", "Arp Gate", Kind::knob, 3, 5},
+    // 32 to 35: one row for each kind that is neither knob nor key
     {"vol", "Power / Volume", Kind::volume, 0, 0},
     {"in1", "Audio In 1 Level", Kind::in1, 0, 0},
     {"in2", "Audio In 2 Level", Kind::in2, 0, 0},
     {"mic2", "Audio In 2 Mic/Line", Kind::mic2, 0, 0},
+    // 36 to 58: keys
     {"k_o1wave", "OSC1 Wave key", Kind::key, 0, 7},
     {"k_o2wave", "OSC2 Wave key", Kind::key, 1, 1},
     {"k_o2mod", "OSC2 Osc Mod key", Kind::key, 1, 0},
@@ -76,8 +80,60 @@
     {"k_vpdst", "Virtual Patch Destination key", Kind::key, 3, 0},
 }};
 
-// Linear, case-sensitive search in which the first match wins, so ids must stay unique: "o1c1"
-// gives 0 and "mic2" gives 35.
+namespace {
+
+// The kind that the row at this position must have.
+constexpr Kind kindAt(int i) {
+    if (i < 32) return Kind::knob;
+    if (i == 32) return Kind::volume;
+    if (i == 33) return Kind::in1;
+    if (i == 34) return Kind::in2;
+    if (i == 35) return Kind::mic2;
+    return Kind::key;
+}
+
+// With fewer rows than kCount the rest have null ids, which indexOf must not compare.
+constexpr bool rowsFilled() {
+    for (const Row& r : kTable)
+        if (r.id == nullptr || r.name == nullptr) return false;
+    return true;
+}
+
+constexpr bool idsUnique() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (std::string_view(kTable[i].id) == kTable[j].id) return false;
+    return true;
+}
+
+constexpr bool kindsInOrder() {
+    for (int i = 0; i < kCount; ++i)
+        if (kTable[static_cast<size_t>(i)].kind != kindAt(i)) return false;
+    return true;
+}
+
+// Whether the rows of one kind stay within the given number of rows and 8 columns and no two of
+// them share a place. Knobs and keys are separate spaces, so each kind is checked alone.
+constexpr bool placesDistinct(Kind kind, int rows) {
+    bool used[8][8] = {};
+    for (const Row& r : kTable) {
+        if (r.kind != kind) continue;
+        if (r.row >= rows || r.column >= 8 || used[r.row][r.column]) return false;
+        used[r.row][r.column] = true;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "kTable has fewer rows than kCount, or a row without id or name");
+static_assert(idsUnique(), "two rows of kTable have the same id");
+static_assert(kindsInOrder(), "a row of kTable is outside the positions of its kind");
+static_assert(placesDistinct(Kind::knob, 4), "knob group or input out of range or used twice");
+static_assert(placesDistinct(Kind::key, 7), "key row or column out of range or used twice");
+
+}  // namespace
+
+// Linear, case-sensitive search: "o1c1" gives 0 and "mic2" gives 35. The checks above make sure
+// that no id is null and that at most one row matches.
 int indexOf(std::string_view id) {
     for (int i = 0; i < kCount; ++i)
         if (id == kTable[static_cast<size_t>(i)].id) return i;
